The two aiming tests for enemy shots walk through tables of cases inside one test body. A failed assertion in one case hides all the cases after it, and the character test labels its cases only by a sum of two numbers. The test of the creator functions also never checks where a shot starts.

I want each aiming case to run and be reported separately under a readable name, in a fresh world. Each shot a creator returns should be checked for its starting place. All present checks must stay. The two tests may change their names.

The aiming behaviour is covered by two tests. One holds a table of eleven `Aim` cases for `tslEnemy_ShootAtPlayer`, `tslEnemy_ShootAtAngle` and `tslEnemy_ShootLargeAtPlayer`. The other holds four cases for `tslEnemy_ShootFromChara`. Both put the table in the test body and loop over it, so to gtest each is a single test.

The loops use fatal assertions, and that is the main problem. The creator loop has `ASSERT_EQ(shot != nullptr, c.made)`, and a fatal assertion returns from the whole test body, not just from the current pass. If the first case, "at player", wrongly came back null, the other ten would never run. The report would then look the same whether one creator is broken or all of them are. The character loop has the same weakness in its check that exactly one shot is pending and in its check of the shot's class.

The labels are the second problem. The character test traces `c.shooter.y + c.offset`, which gives 350, 200, 440 and 400 for its four cases. The comment beside it admits that this only works because the sums happen to differ. Someone who reads 440 in a failure has to work back to the shooter at (100, 350) with an offset of 90. In the creator table, "view corner" is simply inaccurate: it fires from (0, 284), which is on the left edge of the view and not in a corner.

The third problem is a missing check. The creator test looks at whether a shot is made, at its velocity and at the pending list, but never at `m_pos`. A creator that computes the right direction and then builds the shot at some other place would pass every case. The character test does check the position, so the gap concerns only the creators. The header promises a shot from (x, y) for each of them, so this can be checked.

The fitting tool is a value-parameterised test. gtest runs each parameter as a test of its own, with its own `SetUp` and `TearDown`, so a fatal assertion ends only its own case. The alternative is to turn the fatal assertions into `EXPECT` with guards and keep the loops. That would let later cases run, but it would keep one shared world and one combined result, and a single case still could not be selected from the command line.

The shared world matters in the character test. Each pass begins with `m_world->m_manager.FlushPending()`, so that the shot queued by the previous case joins the world and the pending list holds just the new one. With a fresh fixture per case there is no previous shot, so that call and its comment have no purpose any more. The expectation of exactly one pending shot then rests on the single call under test.

The creator cases need their starting point as data if the test is to compare it. At present the coordinates are buried inside each lambda. I give `Aim` a `from` member and let the callable take that point, so the value passed to the creator and the value expected in `m_pos` cannot drift apart. Eight of the eleven rows call `tslEnemy_ShootAtPlayer` with only the offset and the speed differing. A small function that returns such a callable keeps those rows short, while the angle rows and the large shot keep their own lambdas.

I keep each table inside a function that returns a vector, not in an array at namespace scope. The comments that derive the expected velocities then stay right above the rows they explain, and `diag` stays local to the only table that uses it. `ValuesIn` accepts a container, so nothing more is needed. The callables still create a shot only when they are called, so building the table allocates no characters.

gtest accepts only letters, digits and underscores in parameter names, so the rows get names such as `AtPlayerTurned` and `RightOfView`, and the misnamed one becomes `LeftEdge`. One name functor serves both tables. Without help, gtest prints an unknown struct as raw bytes, which would be noise for a type that holds a `std::function`. Each case type therefore has a `PrintTo` that writes its name, and that needs `<ostream>`.

Take the left-edge case as an example. The player's point 0 is at (100, 384), so from (0, 284) the way is (100, 100), and a speed of 5 times the square root of 2 gives the velocity (5, 5). Under the present loop, a shot built at (0, 0) with that velocity passes. With the new check, `m_pos.y` is compared with 284 and such a shot fails, while a correct one passes.

Take the character case turned by 90 degrees as another. The shooter at (100, 350) aims at (100, 280), which is straight up, and the offset turns the shot to the right with velocity (4, 0). Today a wrong sign there is reported under the trace 440. Afterwards it is reported as the `TurnedRight` case of its own test, and the other three still give their results.

One edge needs care: the cases where the creator must return null. The check that nothing was queued currently stands after the loop, so it covers those cases too. If it came after the early return for a null shot, four view cases and one angle case would lose it. I put it directly after the creator call, before any return, so it runs for all eleven. The unique pointer with its releasing deleter stays, so a shot that should not exist is still released when the assertion fails.

The check that the player's point lies at 384 moves into the parameterised body and runs before each case. Repeating it costs little. If the fixture's player ever changes, every creator case then points to that cause first, and nobody is left staring at odd velocities. The velocity tolerance of 1e-3 stays as it is. For the position I use `EXPECT_FLOAT_EQ`, as the character test already does, because the coordinates should be handed through without arithmetic.

The visible consequence is in the test names: the two tests become two parameterised suites, so a filter that spells out the old names would have to change. Each case now also pays for a full fixture set-up, which means fifteen set-ups in place of two. I accept that cost for separate results. The comment at the top of the file should also say that the aiming tables run row by row, since it describes only the loops over the two kinds of shot.

@@ -1,8 +1,9 @@
 /*
  * Checks the two enemy shots from creation to their end: flight, lifetime, clearing, bursting on a
  * character or a wall, aiming and drawing. One table describes both kinds, so the shared behaviour
- * runs through the same loops with each kind's damage and boxes. The fixture supplies the art for
- * shots and sparks and points the global sound manager at its own, whose queue shows what was
+ * runs through the same loops with each kind's damage and boxes. The aiming functions are covered
+ * by two tables of cases, each row of which runs as a test of its own. The fixture supplies the art
+ * for shots and sparks and points the global sound manager at its own, whose queue shows what was
  * played. Shots joined to the world are stepped by its frames, while those made by the aiming
  * functions or drawn by hand stay outside it and are released by the test.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
     }
 
     tslSoundManager m_sound;
+};
+
+// Names a parameterised test after its case; gtest allows only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& a_info) const
+    {
+        return a_info.param.name;
+    }
 };
 
 // As an array, all four edges can be compared and printed by one EXPECT_EQ.
@@ -202,94 +213,125 @@
 
 struct Aim {
     const char* name;
-    // A callable, so a shot is created only when its case runs.
-    std::function<tslCChara*()> fire;
+    // Where the shot is fired from.
+    QVec2 from;
+    // A callable, so a shot is created only when its case runs; the test hands it the place above.
+    std::function<tslCChara*(const QVec2&)> fire;
     // False where the creator must return null.
     bool made;
     QVec2 velocity;
-};
+
+    // What gtest shows for the case in a failure, instead of the bytes of the struct.
+    friend void PrintTo(const Aim& a_aim, std::ostream* a_os) { *a_os << a_aim.name; }
+};
+
+// Fires a small shot at the player, turned by the offset in degrees.
+std::function<tslCChara*(const QVec2&)> at_player(float a_offset, float a_speed)
+{
+    return [=](const QVec2& a_from) {
+        return tslEnemy_ShootAtPlayer(a_from.x, a_from.y, a_offset, a_speed);
+    };
+}
 
 // The player's point 0 is 16 pixels above its feet, at (100, 384); the view is (0, 0)-(640, 480),
 // edges included.
-TEST_F(EnemyShot, TheCreatorsAimAtThePlayerOnlyFromInsideTheView)
-{
-    // The expected velocities below rest on this height, so a change in the fixture's player fails
-    // here first.
-    QVec2 point;
-    ASSERT_TRUE(g_player->GetPoint(&point, 0, TSL_SPACE_WORLD));
-    ASSERT_EQ(point.y, 384.0f);
+std::vector<Aim> aims()
+{
     const float diag = 5.0f / std::sqrt(2.0f);
     // Angles grow clockwise on screen, since y points down. From (100, 300) the player is straight
     // below, at 90 degrees; turned by 90 more the shot flies left, (-3, 0). From the corner (640,
     // 480) the way to the player is (-540, -96), 548.466 long, which is scaled to speed 5. The
     // large shot starts outside the view and is still made: level with the player, turned by -45
     // degrees, it flies up and right.
-    const Aim cases[] = {
-        {"at player", [] { return tslEnemy_ShootAtPlayer(100.0f, 300.0f, 0.0f, 3.0f); }, true, {0.0f, 3.0f}},
-        {"at player turned", [] { return tslEnemy_ShootAtPlayer(100.0f, 300.0f, 90.0f, 3.0f); }, true, {-3.0f, 0.0f}},
-        {"view corner", [] { return tslEnemy_ShootAtPlayer(0.0f, 284.0f, 0.0f, 5.0f * std::sqrt(2.0f)); }, true,
-         {5.0f, 5.0f}},
-        {"far view corner", [] { return tslEnemy_ShootAtPlayer(640.0f, 480.0f, 0.0f, 5.0f); }, true,
+    return {
+        {"AtPlayer", {100.0f, 300.0f}, at_player(0.0f, 3.0f), true, {0.0f, 3.0f}},
+        {"AtPlayerTurned", {100.0f, 300.0f}, at_player(90.0f, 3.0f), true, {-3.0f, 0.0f}},
+        {"LeftEdge", {0.0f, 284.0f}, at_player(0.0f, 5.0f * std::sqrt(2.0f)), true, {5.0f, 5.0f}},
+        {"FarCorner", {640.0f, 480.0f}, at_player(0.0f, 5.0f), true,
          {-540.0f / 548.466f * 5.0f, -96.0f / 548.466f * 5.0f}},
-        {"left of view", [] { return tslEnemy_ShootAtPlayer(-0.5f, 300.0f, 0.0f, 3.0f); }, false, {}},
-        {"right of view", [] { return tslEnemy_ShootAtPlayer(640.5f, 300.0f, 0.0f, 3.0f); }, false, {}},
-        {"above view", [] { return tslEnemy_ShootAtPlayer(100.0f, -0.5f, 0.0f, 3.0f); }, false, {}},
-        {"below view", [] { return tslEnemy_ShootAtPlayer(100.0f, 480.5f, 0.0f, 3.0f); }, false, {}},
-        {"angle", [] { return tslEnemy_ShootAtAngle(320.0f, 240.0f, 135.0f); }, true,
+        {"LeftOfView", {-0.5f, 300.0f}, at_player(0.0f, 3.0f), false, {}},
+        {"RightOfView", {640.5f, 300.0f}, at_player(0.0f, 3.0f), false, {}},
+        {"AboveView", {100.0f, -0.5f}, at_player(0.0f, 3.0f), false, {}},
+        {"BelowView", {100.0f, 480.5f}, at_player(0.0f, 3.0f), false, {}},
+        {"AtAngle", {320.0f, 240.0f}, [](const QVec2& p) { return tslEnemy_ShootAtAngle(p.x, p.y, 135.0f); }, true,
          {-4.0f / std::sqrt(2.0f), 4.0f / std::sqrt(2.0f)}},
-        {"angle outside", [] { return tslEnemy_ShootAtAngle(-1.0f, 240.0f, 0.0f); }, false, {}},
-        {"large outside", [] { return tslEnemy_ShootLargeAtPlayer(-100.0f, 384.0f, -45.0f, 5.0f); }, true,
-         {diag, -diag}},
+        {"AtAngleOutside", {-1.0f, 240.0f}, [](const QVec2& p) { return tslEnemy_ShootAtAngle(p.x, p.y, 0.0f); },
+         false, {}},
+        {"LargeOutside", {-100.0f, 384.0f},
+         [](const QVec2& p) { return tslEnemy_ShootLargeAtPlayer(p.x, p.y, -45.0f, 5.0f); }, true, {diag, -diag}},
     };
-    for (const Aim& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These shots were never queued, so the test holds the reference and gives it back on
-        // leaving the pass; the deleter is not run for null.
-        std::unique_ptr<tslCChara, void (*)(tslCChara*)> shot(c.fire(), [](tslCChara* s) { qref_release(s); });
-        ASSERT_EQ(shot != nullptr, c.made);
-        if (!shot)
-            continue;
-        EXPECT_NEAR(shot->m_vel.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(shot->m_vel.y, c.velocity.y, 1e-3f);
-    }
-    // The creators leave queuing to their callers.
+}
+
+class EnemyShotAim : public EnemyShot, public ::testing::WithParamInterface<Aim> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyShotAim, ::testing::ValuesIn(aims()), CaseName());
+
+TEST_P(EnemyShotAim, TheCreatorsAimAtThePlayerOnlyFromInsideTheView)
+{
+    // The expected velocities rest on this height, so a change in the fixture's player fails here
+    // first.
+    QVec2 point;
+    ASSERT_TRUE(g_player->GetPoint(&point, 0, TSL_SPACE_WORLD));
+    ASSERT_EQ(point.y, 384.0f);
+    const Aim& c = GetParam();
+    // The shot is never queued, so the test holds the reference and gives it back at its end; the
+    // deleter is not run for null.
+    std::unique_ptr<tslCChara, void (*)(tslCChara*)> shot(c.fire(c.from), [](tslCChara* s) { qref_release(s); });
+    // The creators leave queuing to their callers. Checked before the return below, so that the
+    // cases without a shot are covered too.
     EXPECT_TRUE(m_world->m_manager.m_pending.empty());
-}
+    ASSERT_EQ(shot != nullptr, c.made);
+    if (!shot)
+        return;
+    EXPECT_FLOAT_EQ(shot->m_pos.x, c.from.x);
+    EXPECT_FLOAT_EQ(shot->m_pos.y, c.from.y);
+    EXPECT_NEAR(shot->m_vel.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(shot->m_vel.y, c.velocity.y, 1e-3f);
+}
+
+struct CharaAim {
+    const char* name;
+    QVec2 shooter;
+    int32_t offset;
+    QVec2 velocity;
+
+    friend void PrintTo(const CharaAim& a_aim, std::ostream* a_os) { *a_os << a_aim.name; }
+};
 
 // From a character the shot aims 120 pixels above the player and is queued at once: a player
 // standing just below the shooter is shot at upwards.
-TEST_F(EnemyShot, FromACharacterTheShotAims120AboveThePlayer)
+std::vector<CharaAim> chara_aims()
 {
     // The player's feet are at (100, 400), so the target is (100, 280). From (100, 350) that is
     // straight up, and an offset of 90 turns it to the right. From (-60, 400) the way is (160,
     // -120), 200 long, giving 0.8 and -0.6 of speed 4; that shooter is also left of the view,
     // which this function does not test.
-    const struct {
-        QVec2 shooter;
-        int32_t offset;
-        QVec2 velocity;
-    } cases[] = {
-        {{100.0f, 350.0f}, 0, {0.0f, -4.0f}},
-        {{100.0f, 200.0f}, 0, {0.0f, 4.0f}},
-        {{100.0f, 350.0f}, 90, {4.0f, 0.0f}},
-        {{-60.0f, 400.0f}, 0, {4.0f * 0.8f, -4.0f * 0.6f}},
+    return {
+        {"StraightUp", {100.0f, 350.0f}, 0, {0.0f, -4.0f}},
+        {"StraightDown", {100.0f, 200.0f}, 0, {0.0f, 4.0f}},
+        {"TurnedRight", {100.0f, 350.0f}, 90, {4.0f, 0.0f}},
+        {"LeftOfView", {-60.0f, 400.0f}, 0, {4.0f * 0.8f, -4.0f * 0.6f}},
     };
-    for (const auto& c : cases) {
-        // The sum differs in each case, which makes it enough to tell them apart in a failure.
-        SCOPED_TRACE(c.shooter.y + c.offset);
-        // Empties the queue of the previous case's shot, so exactly one is expected.
-        m_world->m_manager.FlushPending();
-        tslCChara shooter;
-        shooter.m_pos = c.shooter;
-        tslEnemy_ShootFromChara(c.offset, &shooter);
-        ASSERT_EQ(m_world->m_manager.m_pending.size(), 1u);
-        auto* shot = dynamic_cast<tslCEnemyShot*>(m_world->m_manager.m_pending.back());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_FLOAT_EQ(shot->m_pos.x, c.shooter.x);
-        EXPECT_FLOAT_EQ(shot->m_pos.y, c.shooter.y);
-        EXPECT_NEAR(shot->m_vel.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(shot->m_vel.y, c.velocity.y, 1e-3f);
-    }
+}
+
+class EnemyShotFromChara : public EnemyShot, public ::testing::WithParamInterface<CharaAim> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyShotFromChara, ::testing::ValuesIn(chara_aims()), CaseName());
+
+TEST_P(EnemyShotFromChara, TheShotAims120AboveThePlayer)
+{
+    const CharaAim& c = GetParam();
+    tslCChara shooter;
+    shooter.m_pos = c.shooter;
+    tslEnemy_ShootFromChara(c.offset, &shooter);
+    // The world is new for each case, so the one shot waiting is this one.
+    ASSERT_EQ(m_world->m_manager.m_pending.size(), 1u);
+    auto* shot = dynamic_cast<tslCEnemyShot*>(m_world->m_manager.m_pending.back());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->m_pos.x, c.shooter.x);
+    EXPECT_FLOAT_EQ(shot->m_pos.y, c.shooter.y);
+    EXPECT_NEAR(shot->m_vel.x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(shot->m_vel.y, c.velocity.y, 1e-3f);
 }
 
 #ifdef TSL_GOLDEN_DIR
